The drawing benchmarks measure every molecule in one image size, 300 x 200. A single size cannot show which part of the time grows with the pixels and which with the molecule, and it compares the library's PNG encoder with the hand-written one on small images only. Run the paint, PNG, earlier-encoder and SVG benchmarks in both looks at 1200 x 800 as well. The existing rows must keep their names and meaning so that saved figures stay comparable, and each row of the report should say which look and image size it measures.

The benchmark argument carries one piece of information today. Both PaintEach and BM_SVG read State.range(0) != 0 as Picture, so argument 0 is the component's own look and argument 1 is the picture style. The image size is no argument at all. BM_SVG spells out 300 and 200 in the TDrawing constructor, in FillRect and in the box it passes to ShowMoleculeInABox. The paint path never states a size, and NewGraph leaves the control at the size it is created with, which the header comment gives as 300 x 200.

That is a real gap in what the figures can answer. A repaint fills a background and copies the finished bitmap to the control, and a PNG encoder works through every row of the image, so both have a cost per pixel. Bonds and labels cost time per molecule instead. With one size the two costs are added together in per_molecule, and nothing in the report separates them.

The comparison between the two encoders suffers most. The hand-written encoder is kept as a yardstick: the library's encoder is meant to be no slower and its files no larger. At 60,000 pixels, any fixed cost per file weighs heavily on both sides. An encoder could win there and lose on an image of ordinary screen size, and the present rows would not show it.

I choose 1200 x 800 as the second size. It has the same 3:2 shape as 300 x 200, so the fitting works with nearly the same proportions, and it has 960,000 pixels, exactly 16 times as many. That factor is large enough to make a cost per pixel stand out. Both sides are also well below MaxControlExtent, which is 4096, so the control does not cut them down.

The obvious way to pass a size is a second benchmark argument, but that changes the row names. BM_PNG/0 would become something like BM_PNG/0/300, and anyone who compares a new run with saved output by name would lose the match. I therefore keep one argument and let it index a small table, DrawCases, whose entries hold the look, the width and the height. Entries 0 and 1 are the present two cases, and entries 2 and 3 repeat the looks at the larger size.

The table also keeps the registrations in step with the cases. Each benchmark is registered with DenseRange(0, LastCase), and LastCase is computed from the size of the array. DenseRange from 0 yields the same names for 0 and 1 as the two Arg calls do. Since the registrations are the only source of arguments, indexing DrawCases with State.range(0) stays within the array and needs no check of its own.

A bare number such as /3 says little in a report, and with four cases it says even less. SetPerMolecule already runs once at the end of each benchmark, so I pass it the case and let it set the row's label, for example "picture style 1200x800". The label is a separate field in the library's output, so the names stay as they are. Calling SetLabel there also keeps it off the path where SkipWithError returns early because no molecule could be read.

NewGraph takes the whole case instead of a bool and calls SetBounds with the case's width and height. I place that call after SetSuppressPaint(true), so that resizing should not start a repaint of an empty structure. It happens before the timed loop in any case. For the small cases the call asks for the size the control probably has already. The constructor's default still has to be checked against the 300 x 200 in the header comment, and stating the size outright removes the dependence on it.

The picture style keeps SetMaxbondleng(50) at both sizes. I considered scaling the bound by four along with the image, but then the strokes and labels would grow too, and the large rows would differ from the small ones in more than their area. With the bound unchanged, a small molecule covers less of the large image and the rest is background. That limits what the rows can claim, so the comment beside the table says it.

For the SVG benchmark the size only affects coordinates and the box. In the own look the margin M is 8, so the box is (8, 8)-(292, 192) today. Under argument 2 it becomes (8, 8)-(1192, 792), and the TDrawing and the white rectangle are 1200 by 800. An SVG document holds elements rather than pixels, so its time should hardly move between the sizes. I still include the large cases, because that contrast with the PNG rows is informative.

Take BM_PNG with argument 1 as a concrete case. At present Picture is true, the image is 300 x 200, and the row is BM_PNG/1 without a label. Afterwards DrawCases[1] gives true, 300 and 200, so the drawing and the name are the same and the row gains the label "picture style 300x200". Argument 3 is not registered today, and if it were, it would simply mean the picture style at the small size. Afterwards it selects the picture style at 1200 x 800.

The counters need no new arithmetic. per_molecule, molecules and bytes are computed from the molecule count and the bytes produced, and none of their formulas contains the image size. The truecolour share remains a share of files. It may well differ between the sizes, because a larger drawing has more edge pixels to blend, and that is worth seeing next to the time. I add no counter per pixel, since the fixed factor of 16 lets a reader derive one.

The price is a longer run. Four benchmarks with two arguments make 8 rows, and with four arguments they make 16, the new ones being the slower half. The benchmark library chooses the iteration count by elapsed time, so a slower case mostly gets fewer iterations. Someone who wants only the earlier rows can filter by name. The header comment must change as well, because it promises a single size, and its rule for the cost of encoding holds only between rows with the same number.

No unit test covers a benchmark program, so the check is a run of it. It should list BM_Paint, BM_PNG, BM_PNGBefore and BM_SVG with the numbers 0 to 3, each with the matching label. The bytes of /0 and /1 should equal those from before the change, because the drawings are the same. The bytes of BM_PNG/2 should exceed those of BM_PNG/0, which would confirm that SetBounds reaches the bitmap being encoded.

@@ -1,14 +1,19 @@
 // Drawing structures: each of the readable molecules among the first 500 records of
-// nci5k drawn by the display component into a 300 x 200 image in memory, as the draw
-// command does: the component's own repaint encoded as PNG, and the fitted drawing on an
-// SVG canvas, each in the component's own look (/0) and in the picture style with smooth
-// lines and hetero atoms coloured by element (/1). The "per_molecule" counter is the time
-// for one molecule, "bytes" the mean file size, "truecolour" the share of PNG files with
-// more than 256 colours that could not be merged into a palette within the colour error
-// the draw command allows the picture style (written as RGB). BM_PNGBefore writes the same
-// drawings with the hand-written encoder the library used before libspng, so that both
-// encoders' figures come from one run; encoding alone takes BM_PNG's or BM_PNGBefore's
-// time less BM_Paint's.
+// nci5k drawn by the display component into an image in memory, as the draw command does:
+// the component's own repaint encoded as PNG, and the fitted drawing on an SVG canvas,
+// each in the component's own look (/0) and in the picture style with smooth lines and
+// hetero atoms coloured by element (/1), in an image of 300 x 200 pixels. /2 and /3 are
+// the same two looks in an image of 1200 x 800, 16 times the pixels, so that what grows
+// with the image can be told from what grows with the molecule. Each row's label names
+// its look and size.
+//
+// The "per_molecule" counter is the time for one molecule, "bytes" the mean file size,
+// "truecolour" the share of PNG files with more than 256 colours that could not be merged
+// into a palette within the colour error the draw command allows the picture style
+// (written as RGB). BM_PNGBefore writes the same drawings with the hand-written encoder
+// the library used before libspng, so that both encoders' figures come from one run;
+// encoding alone takes BM_PNG's or BM_PNGBefore's time less that of BM_Paint with the
+// same number.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -45,14 +50,33 @@
   return List;
 }
 
-std::unique_ptr<TChemGraph> NewGraph(bool Picture) {
+// What a benchmark's argument stands for: the look, and the image size in pixels.
+struct TDrawCase {
+  bool Picture;
+  int Width;
+  int Height;
+};
+
+// By argument; new cases go to the end, so that a row's name keeps its meaning from one
+// run to the next. The picture style bounds the bond length at 50 pixels in both sizes: a
+// small molecule leaves more background in the larger image, not thicker or longer lines.
+constexpr TDrawCase DrawCases[] = {
+    {false, 300, 200},
+    {true, 300, 200},
+    {false, 1200, 800},
+    {true, 1200, 800},
+};
+constexpr int LastCase = static_cast<int>(std::size(DrawCases)) - 1;
+
+std::unique_ptr<TChemGraph> NewGraph(const TDrawCase& Case) {
   auto G = std::make_unique<TChemGraph>(nullptr);
-  G->SetPictureStyle(Picture);
-  G->SetAntiAlias(Picture);
-  if (Picture) G->SetMaxbondleng(50);
+  G->SetPictureStyle(Case.Picture);
+  G->SetAntiAlias(Case.Picture);
+  if (Case.Picture) G->SetMaxbondleng(50);
   // As the draw command writes the picture style: rare edge blends merged into a palette.
-  if (Picture) G->Image()->SetPNGColorError(SmoothPictureColorError);
+  if (Case.Picture) G->Image()->SetPNGColorError(SmoothPictureColorError);
   G->SetSuppressPaint(true);
+  G->SetBounds(0, 0, Case.Width, Case.Height);
   G->SetColorBakG(clWhite);
   G->SetMolColor(clBlack);
   G->SetFrameStyle(fsNone);
@@ -60,8 +84,11 @@
   return G;
 }
 
-// Time per molecule, and the mean size of the files made.
-void SetPerMolecule(benchmark::State& State, std::size_t N, std::size_t Bytes) {
+// Time per molecule, and the mean size of the files made; the row's label tells the case.
+void SetPerMolecule(benchmark::State& State, const TDrawCase& Case, std::size_t N,
+                    std::size_t Bytes) {
+  State.SetLabel(std::string(Case.Picture ? "picture style " : "own look ") +
+                 std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
   State.counters["per_molecule"] =
       benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -86,13 +113,13 @@
 void PaintEach(benchmark::State& State, TEncoder Encoder) {
   const auto& Mols = Molecules();
   if (Mols.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
-  const bool Picture = State.range(0) != 0;
-  auto G = NewGraph(Picture);
+  const TDrawCase& Case = DrawCases[State.range(0)];
+  auto G = NewGraph(Case);
   std::size_t Bytes = 0, Truecolour = 0;
   for (auto _ : State) {
     for (const auto& Tab : Mols) {
       G->Structure->CopyFrom(Tab.get());
-      if (Picture) ColorByElement(*G);
+      if (Case.Picture) ColorByElement(*G);
       G->SetSuppressPaint(false);
       G->SetSuppressPaint(true);
       if (Encoder == TEncoder::Library) {
@@ -104,7 +131,7 @@
     }
   }
   benchmark::DoNotOptimize(Bytes);
-  SetPerMolecule(State, Mols.size(), Bytes);
+  SetPerMolecule(State, Case, Mols.size(), Bytes);
   if (Encoder == TEncoder::Library)
     State.counters["truecolour"] =
         static_cast<double>(Truecolour) / (static_cast<double>(Mols.size()) * State.iterations());
@@ -113,42 +140,43 @@
 void BM_Paint(benchmark::State& State) {
   PaintEach(State, TEncoder::None);
 }
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 void BM_PNG(benchmark::State& State) {
   PaintEach(State, TEncoder::Library);
 }
-BENCHMARK(BM_PNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 void BM_PNGBefore(benchmark::State& State) {
   PaintEach(State, TEncoder::Before);
 }
-BENCHMARK(BM_PNGBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGBefore)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 // The fitted drawing on an SVG canvas, and the SVG file in memory.
 void BM_SVG(benchmark::State& State) {
   const auto& Mols = Molecules();
   if (Mols.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
-  const bool Picture = State.range(0) != 0;
-  auto G = NewGraph(Picture);
-  const int M = Picture ? 4 : 8;
+  const TDrawCase& Case = DrawCases[State.range(0)];
+  auto G = NewGraph(Case);
+  const int M = Case.Picture ? 4 : 8;
   std::size_t Bytes = 0;
   for (auto _ : State) {
     for (const auto& Tab : Mols) {
       G->Structure->CopyFrom(Tab.get());
-      if (Picture) ColorByElement(*G);
-      TDrawing Drawing(TDrawingFormat::dfSVG, 300, 200);
+      if (Case.Picture) ColorByElement(*G);
+      TDrawing Drawing(TDrawingFormat::dfSVG, Case.Width, Case.Height);
       TCanvas* C = Drawing.Canvas();
       C->Brush()->SetColor(clWhite);
-      C->FillRect(Rect(0, 0, 300, 200));
-      G->ShowMoleculeInABox(C, dmHeteroOnly, M, M, 300 - M, 200 - M, G->MaxBondLeng());
+      C->FillRect(Rect(0, 0, Case.Width, Case.Height));
+      G->ShowMoleculeInABox(C, dmHeteroOnly, M, M, Case.Width - M, Case.Height - M,
+                            G->MaxBondLeng());
       Bytes += Drawing.Finish().size();
     }
   }
   benchmark::DoNotOptimize(Bytes);
-  SetPerMolecule(State, Mols.size(), Bytes);
+  SetPerMolecule(State, Case, Mols.size(), Bytes);
 }
-BENCHMARK(BM_SVG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvchem
